When the watchdog decides that a recording run has missed its startup or stop deadline, or that its engine has stalled, it writes a diagnostic line to standard error and only then ends the process. If that write blocks, because the pipe is full or a stuck thread holds the stream's lock, the exit never happens and the hung process stays alive. The process must end with its usual code within a short, bounded time whether or not the line can be written. When standard error works normally, the line's text and the exit codes must stay as they are.

The three fatal verdicts in `run_worker_watchdog` all have the same shape: format a line, pass it to `write_stderr_line`, then call `platform::exit_process`. The two calls run one after the other on the watchdog's own thread, so the exit is reached only once the write has returned. Nothing limits how long that write may take.

`write_stderr_line` writes under the stream's lock, and the same routine serves the worker and the streaming threads. That gives two ways for it to block. The reader of standard error may have stopped draining a pipe that is now full, or another thread may be stuck inside its own write and still hold the lock. The second case matters most here, because a thread stuck in such a write is a plausible reason for the run to stop making progress. The watchdog would then wait on the very hang it is meant to end.

Take an `EngineStall` verdict at `t` = 42000 while a stuck thread holds the stream's lock. Under the present lines the watchdog formats `native_watchdog_exit code=71 reason=engine_stall elapsed_ms=42000`, blocks in `write_stderr_line`, and never reaches `platform::exit_process(71)`. With the new lines the write blocks on a helper thread instead, the watchdog waits 500 ms for it, and the process ends with code 71. The line is lost, but the code still says that this was a stall and not one of the two deadlines, which share code 70.

In the healthy case the result is the same as today. A `StopDeadline` at `t` = 13001 gives `native_watchdog_exit code=70 reason=stop_deadline elapsed_ms=13001` and exit code 70 before and after. The helper reports as soon as the write has returned, so the 500 ms is an upper bound and not a fixed delay. `elapsed_ms` is still the clock value that the verdict was based on, so time spent waiting for the write does not show up in the text.

The simplest alternative is to exit first and skip the line, but the line carries the reason and the elapsed time, and the supervising program reads these lines from standard error. Writing straight to the file descriptor from the watchdog would avoid the lock, yet it could still block on a full pipe, and it could interleave with a line from another thread. Making standard error non-blocking would affect every other writer that shares the stream. Keeping `write_stderr_line` and moving only the wait off the watchdog's thread leaves the whole-line guarantee where it already lives.

To learn that the write is done I use `base::oneshot<bool>`, which the program already has, and `recv_for` with a timeout. Both ends own the channel's state jointly, so a helper that is still blocked when the wait runs out holds no reference into the watchdog's stack. The helper also owns its copy of the text. It is detached because joining it would bring the unbounded wait back, and `platform::exit_process` ends whatever threads still run.

Starting the helper can itself fail: `std::thread` throws `std::system_error` when the system refuses another thread. If that escaped from the watchdog's thread, the process would terminate with neither of the documented codes. I catch it and go on to the exit without the line. Falling back to a direct write would keep the line in more cases, but it would also restore the possibility of hanging, and here the exit matters more than its explanation.

The 500 ms limit is a judgement. A working standard error needs far less, and the margin leaves room for a machine that is busy or has just resumed. It is also short beside a hang that has no end at all. If the limit passes while the pipe is taking only part of the line, the reader could see a truncated last line. I accept that, because the exit code does not depend on it.

The three cases differ only in code and reason, so one `[[noreturn]]` function can build the line and exit for all of them. This keeps the wait in a single place, so no verdict can miss it. The attribute also tells the compiler that control does not fall from one case into the next, which the present comment explains for the first case only. The comment moves above the three cases and covers them all. Which verdict is chosen, and when, is untouched.

A test should run the loop in a child process. With a readable standard error, it should check the exact line and the code for each of the three verdicts. For the new behaviour, the child's standard error should be a pipe that is already full and that nobody reads, and the test should check that the child still exits with 70 or 71 within a generous bound of a few seconds. It should not assert the 500 ms itself, since a loaded test machine would make that check unreliable.

@@ -1,9 +1,14 @@
 // The watchdog of a recording run and the shared state it reads.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "base/oneshot.h"
 #include "platform/process/process_info.h"
 #include "tovrane-meeting-media/diagnostics.h"
 #include "tovrane-meeting-media/worker.h"
@@ -14,6 +19,35 @@
 // Clamps to zero instead of wrapping, because a time stored after the caller read its clock can be
 // the larger one: since(100, 103) is 0, not a huge unsigned number that would pass the limits.
 std::uint64_t since(std::uint64_t later, std::uint64_t earlier) { return later > earlier ? later - earlier : 0; }
+
+// The longest an exit waits for its line. A working standard error takes the line at once; a full
+// pipe, or a stuck thread that holds the stream's lock, may never take it.
+constexpr std::chrono::milliseconds kExitLineWait{500};
+
+// Writes `line` on a thread of its own and returns once it is written or after kExitLineWait, so
+// that a blocked standard error cannot keep the watchdog from ending the process.
+void write_exit_line(std::string line) {
+    auto [written, done] = base::oneshot<bool>();
+    try {
+        // Detached, because a join would wait for a blocked write after all. The thread owns all
+        // it uses, and the exit ends it if it is still blocked.
+        std::thread([text = std::move(line), sender = std::move(written)]() mutable {
+            write_stderr_line(text);
+            sender.send(true);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to write on: the line is lost, since writing it here could block the exit.
+        return;
+    }
+    // Written or timed out, the exit follows either way.
+    done.recv_for(kExitLineWait);
+}
+
+// Ends the process for a fatal verdict: its line when standard error takes it, its code always.
+[[noreturn]] void exit_on_verdict(int code, std::string_view reason, std::uint64_t elapsed_ms) {
+    write_exit_line(fmt::format("native_watchdog_exit code={} reason={} elapsed_ms={}", code, reason, elapsed_ms));
+    platform::exit_process(code);
+}
 
 }  // namespace
 
@@ -87,16 +121,10 @@
         switch (watchdog_tick(state, *shared, t, timings)) {
             case WatchdogVerdict::Continue: break;
             case WatchdogVerdict::Finished: return;
-            case WatchdogVerdict::StartupDeadline:
-                write_stderr_line(fmt::format("native_watchdog_exit code=70 reason=startup_deadline elapsed_ms={}", t));
-                // Ends the process, so control does not fall into the next case.
-                platform::exit_process(70);
-            case WatchdogVerdict::StopDeadline:
-                write_stderr_line(fmt::format("native_watchdog_exit code=70 reason=stop_deadline elapsed_ms={}", t));
-                platform::exit_process(70);
-            case WatchdogVerdict::EngineStall:
-                write_stderr_line(fmt::format("native_watchdog_exit code=71 reason=engine_stall elapsed_ms={}", t));
-                platform::exit_process(71);
+            // Each of these ends the process, so control does not fall into the next case.
+            case WatchdogVerdict::StartupDeadline: exit_on_verdict(70, "startup_deadline", t);
+            case WatchdogVerdict::StopDeadline: exit_on_verdict(70, "stop_deadline", t);
+            case WatchdogVerdict::EngineStall: exit_on_verdict(71, "engine_stall", t);
         }
         std::this_thread::sleep_for(watchdog_sleep(state, *shared, t, timings));
     }
